The level benchmarks measure only the level with the most items in the shipped database, so they cannot show how the cost of a frame grows with the number of items. We want the level frame measured on smaller levels too, both with and without drawing. Each result should say which level it ran on, how many slots that level has and whether it runs the tutorial. A run that finds no fitting level, or whose level never starts, should report an error instead of a time. The existing benchmarks keep their names and their choice of level.

The level benchmarks all stand on one scene, and that scene always starts the level that LargestLevel picks. The function walks the level tables, counts the items of each level and keeps the highest count. That gives one point on the curve, the most expensive one. If the frame gets slower, I cannot tell whether the fixed part of the scene or the work per icon has grown.

What I want is the same scene at several item counts. The selection already computes the count of every level, so the natural extension is to give it an upper limit: the level with the most items among those that do not exceed the limit. The query, the walk over the worlds and the strict comparison that lets the first of several equal levels win can all stay as they are.

A different way would be to keep the largest level and deactivate some of its icons. I reject that because plates, markers, names and the layout would still belong to the full level, so the figure would describe a scene that no player meets. Starting a real smaller level measures what the game actually shows.

Asking for an exact count is another option, but it depends on the content having a level of exactly that size. With an upper limit the benchmark takes the nearest level below. The consequence is that a figure labelled with 12 items may come from a level with fewer, so the real number of slots has to appear beside it. The slots counter already does this, and it stays.

Take levels with 3, 8, 6 and 14 items, in that order. The present condition n > most accepts 3, then 8, skips 6 and ends on 14. With a limit of 8 the new condition accepts 3, then 8, and rejects 6 and 14, so it ends on the level with 8 items. With a limit of 4 it ends on the level with 3, and the slots counter should then read 3 under the label items:4. With a limit of 12 it picks the level with 8 again.

The existing benchmarks must not change their choice of level. I could pass them 16, since the comment at the top speaks of up to 16 slots, but that would rule out any level above that count, which today's code would select. A limit of the largest int keeps the condition equivalent to the present one for every count the database can hold, so I name that value kAnySize and pass it there.

The fallback needs attention as well. Today the search starts from the pair {0, 1} and returns it when the database does not open or no level is counted. With a limit, finding nothing becomes an ordinary outcome, for instance when no level has 4 items or fewer. Starting world 0, level 1 in that case would put a level of some other size under the label. An empty optional states the outcome honestly, and the early return on a failed open then returns that empty value without needing any change.

GameConfig::startLevel is already an optional pair, and an empty one means that the game goes to the menu after the boot. Without a check, the constructor would therefore step through its 400 frames waiting for a GameManager that does not come. So it returns before InstallGame when there is no level. The slots member keeps its initial 0, and the scene can still be destroyed normally, because the engine exists either way.

A second failure exists today without any size involved. If the GameManager does not appear within those 400 frames, slots becomes 0, and the benchmark still times whatever scene is active and prints a time. Only a reader who notices slots=0 would doubt it. Both failures leave slots at 0 or below, because iconsCount itself starts at -1, so one check for slots > 0 before the timed loop covers them. SkipWithError is the library's own way to report this, and the message distinguishes a level that was not found from one that did not start.

Smaller levels bring one complication: the first levels of the game may be tutorial levels, and a tutorial probably draws its own panel and hand over the field. That would make a small level look more expensive than its items explain. I do not want to exclude such levels, because the choice should depend on the size alone. Instead the scene reads gm->isTutorial once setup has settled, and the result carries it as a counter. It still has to be checked that this flag is set at that point on a tutorial level.

For the same reason the world and the level number become counters. Two figures for different sizes come from different levels, and anyone who wants to look into a difference has to know which level to open. A small Report function sets these counters together with slots, so that every benchmark here reports them in the same way. The existing benchmarks gain the new counters too, while slots and dimmed keep their names and meaning.

For the sizes I use 4, 8, 12 and 16, taking the upper end from LevelRules::kMaxSlots, so that a change of that rule moves the range with it. Four points are enough to tell a fixed cost from a cost per item, and each of them has to build a whole scene, so a finer step would mostly add setup time. Naming the argument items makes the label read items:4 instead of a bare number.

The sized runs get their own benchmark names. Adding arguments to BM_LevelFrameUpdate would append them to its name, and anyone who compares results by name would lose the earlier series. The update loop moves into a helper that takes the limit, as the drawing variant already does for answerRating. The sized runs dismiss the rating dialog if it appears, so they compare the plain field and not the dimmed one. On a level that does not ask for a rating, the extra second of stepping does no harm.

There is no assertion to write here, but a run should confirm a few things. The slots counter must not exceed the items argument and should not fall as the argument grows, and BM_LevelFrameUpdate should report the same slots as before. When the content folder has no database, every benchmark here should show the error that no level was found, and none should show a time.

@@ -2,16 +2,20 @@
 // glide between their slots and the anvil and the anvil pulses, with and without drawing
 // on the 720x1280 offscreen software renderer. That level asks for a rating when it starts;
 // the frame is measured once the player has said "not now", and also under the dimmed
-// dialog.
+// dialog. Smaller levels are measured as well, so that the cost of an item can be told from
+// the fixed cost of the scene; the counters name the level each figure comes from.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/BenchContent.h"
 #include "bench/BenchStage.h"
@@ -28,9 +32,13 @@
 namespace {
 
 
-// (world, level) of the level with the most items in the shipped database.
-std::pair<int, int> LargestLevel(const std::string& content) {
-  std::pair<int, int> best{0, 1};
+// As a limit on a level's items: the largest level there is.
+constexpr int kAnySize = std::numeric_limits<int>::max();
+
+// (world, level) of the level with the most items in the shipped database, among those of
+// at most `maxItems` items; empty when there is none.
+std::optional<std::pair<int, int>> LargestLevel(const std::string& content, int maxItems) {
+  std::optional<std::pair<int, int>> best;
   sqlite3* db = nullptr;
   std::string path = (std::filesystem::path(content) / game::kShippedDatabasePath).string();
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return best;
@@ -44,9 +52,9 @@
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) continue;
     while (sqlite3_step(st) == SQLITE_ROW)
-      if (int n = sqlite3_column_int(st, 1); n > most) {
+      if (int n = sqlite3_column_int(st, 1); n > most && n <= maxItems) {
         most = n;
-        best = {w, sqlite3_column_int(st, 0)};
+        best.emplace(w, sqlite3_column_int(st, 0));
       }
     sqlite3_finalize(st);
   }
@@ -64,13 +72,16 @@
 }
 
 struct LevelScene : bench::Stage {
-  LevelScene(bool render, bool answerRating) : Stage(render, 3) {
+  // Starts the largest level of at most `maxItems` items; `slots` stays 0 without one.
+  LevelScene(bool render, bool answerRating, int maxItems) : Stage(render, 3) {
     dataDir = std::filesystem::temp_directory_path() / ("ta_bench_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dataDir);
     game::GameConfig config;
     config.contentDir = bench::ContentDir();
     config.dataDir = dataDir.string();
-    config.startLevel = LargestLevel(config.contentDir);
+    level = LargestLevel(config.contentDir, maxItems);
+    if (!level) return;
+    config.startLevel = level;
     game::InstallGame(*engine, config);
     for (int i = 0; i < 400 && !game::GameManager::Instance(); ++i) {
       engine->Step();
@@ -83,6 +94,7 @@
     }
     game::GameManager* gm = game::GameManager::Instance();
     slots = gm ? gm->iconsCount : 0;
+    tutorial = gm && gm->isTutorial;
     // Icons glide to the anvil and back without end; one lies on it, so it pulses.
     for (int i = 0; gm && i < gm->iconsCount; ++i) {
       engine::GameObject* icon = gm->icons[i].get();
@@ -106,30 +118,70 @@
   }
 
   std::filesystem::path dataDir;
+  std::optional<std::pair<int, int>> level;  // (world, level) started
   int slots = 0;
+  bool tutorial = false;  // its panels lie over the field and cost time of their own
 };
 
-void BM_LevelFrameUpdate(benchmark::State& state) {
-  LevelScene scene(false, true);
+// True when the scene stands in a level. Otherwise the benchmark is skipped with the reason:
+// the time of some other scene would pass for a level's.
+bool InLevel(benchmark::State& state, const LevelScene& scene) {
+  if (scene.slots > 0) return true;
+  state.SkipWithError(scene.level ? "the level did not start" : "no level of that size found in the database");
+  return false;
+}
+
+// Which level the figure comes from.
+void Report(benchmark::State& state, const LevelScene& scene) {
+  state.counters["world"] = scene.level->first;
+  state.counters["level"] = scene.level->second;
+  state.counters["slots"] = scene.slots;
+  state.counters["tutorial"] = scene.tutorial;
+}
+
+void UpdateOnly(benchmark::State& state, int maxItems) {
+  LevelScene scene(false, true, maxItems);
+  if (!InLevel(state, scene)) return;
   for (auto _ : state) scene.engine->Step(1.f / 60);
-  state.counters["slots"] = scene.slots;
+  Report(state, scene);
 }
+
+void BM_LevelFrameUpdate(benchmark::State& state) { UpdateOnly(state, kAnySize); }
 BENCHMARK(BM_LevelFrameUpdate)->Unit(benchmark::kMicrosecond);
 
-void UpdateAndRender(benchmark::State& state, bool answerRating) {
-  LevelScene scene(true, answerRating);
+void UpdateAndRender(benchmark::State& state, bool answerRating, int maxItems) {
+  LevelScene scene(true, answerRating, maxItems);
+  if (!InLevel(state, scene)) return;
   for (auto _ : state) {
     scene.engine->Step(1.f / 60);
     scene.Draw();
   }
-  state.counters["slots"] = scene.slots;
+  Report(state, scene);
   state.counters["dimmed"] = scene.engine->FindActive("reviewDialog") != nullptr;
 }
 
-void BM_LevelFrameUpdateAndRender(benchmark::State& state) { UpdateAndRender(state, true); }
+void BM_LevelFrameUpdateAndRender(benchmark::State& state) { UpdateAndRender(state, true, kAnySize); }
 BENCHMARK(BM_LevelFrameUpdateAndRender)->Unit(benchmark::kMillisecond);
 
-void BM_LevelFrameUnderDialogUpdateAndRender(benchmark::State& state) { UpdateAndRender(state, false); }
+void BM_LevelFrameUnderDialogUpdateAndRender(benchmark::State& state) { UpdateAndRender(state, false, kAnySize); }
 BENCHMARK(BM_LevelFrameUnderDialogUpdateAndRender)->Unit(benchmark::kMillisecond);
 
+// The same frames on the largest level of at most `items` items. The level may have fewer:
+// the "slots" counter is the number to plot against.
+void BM_LevelFrameBySizeUpdate(benchmark::State& state) {
+  UpdateOnly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LevelFrameBySizeUpdate)
+    ->ArgName("items")
+    ->DenseRange(4, game::LevelRules::kMaxSlots, 4)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LevelFrameBySizeUpdateAndRender(benchmark::State& state) {
+  UpdateAndRender(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LevelFrameBySizeUpdateAndRender)
+    ->ArgName("items")
+    ->DenseRange(4, game::LevelRules::kMaxSlots, 4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
